A label with a background that lets the graph through loses its translucency strength whenever it is drawn without the smooth path, that is, with anti-aliasing off or the quality image rotation off. Its work picture is then simply and-ed onto the graph, so a strength of 0.1 and one of 0.9 look the same, and dark parts of the graph swallow the background. Please make such a label, when it is translucent with a strength above zero, show the graph through its frame in proportion to that strength. Other labels should look as they do now.

In the modes that let the graph through, the label is first painted on the work picture T, background and then lines, and T is afterwards combined with the target. Two ways of combining exist. When `FNiceImageRotation`, `antiAlias` and `BBkgColor` all hold, T becomes the texture of a smooth polygon fill, and that branch uses the texture opacity settings: it ends by switching them off with `SetGPTextureUseOpacity(false)`. In every other case, `AndPictureInto` combines T with the target, and nothing in that call carries a strength.

So the translucency disappears as soon as the smooth branch is not taken. The user can keep the same label and the same strength, turn anti-aliasing off, and get a picture on which the strength has no influence. An and also behaves differently from translucency: over black graph pixels the result is always black, so the background vanishes there instead of covering the graph partly.

The obvious shortcut is to send these labels through `GPFillPolygonTextured` as well. I don't want that, because this branch is taken precisely when smoothing or quality rotation is off, and the textured fill belongs to the smooth drawing layer. A small per-pixel mix on T keeps the plain path plain, with hard edges and no dependence on the module-wide texture settings. The opacity is 1 minus `TranslucideStrength`, which is probably what the smooth branch obtains through the texture settings, so both paths should agree on what a strength means.

Mixing needs one thing that the and did not. T starts out white, and white is neutral for an and, so the area of T outside the turned frame does no harm today. In a mix, that white would lighten the graph in a visible box around any turned label. I therefore need to know which pixels belong to the frame. I draw the outline of the turned frame as a filled white polygon on a black mask of the same size as T, with a one-pixel pen so that the edge pixels count too. The mask uses the same shifted box and centre that `RenderFill` receives, so I give that box a name and use it in both places. Ink that runs beyond the frame is cut off, as a textured fill of the outline would cut it.

Take a silver background, 192 in each channel, with strength 0.25. Over a black graph pixel the present and gives 0. The mix uses a weight of 192 out of 256 for the label, and gives 144. Over a white pixel the and gives 192, while the mix gives 208. Black text over white gives 0 today and 64 with the mix: the lines are part of T, so they fade together with the background.

The limits of the new case matter. Without a background, T holds only text on white, and the and remains the right operation. When `GetTranslucide()` is false, the and also stays. I leave strength 0 with the and as well: a full-opacity mix would turn such labels into solid boxes that hide the graph, which is a bigger change than anyone setting no strength would expect. A strength of 1 gives weight 0 and leaves the target as it was. The weight is clamped, so a strength above 1 behaves like 1.

The mask is another work picture, so it can fail for lack of memory. It is made with `NewFillPicture`, which throws `TFillResourceError`, and the call sits beside the creation of T, where the existing handlers probably already report such a failure. Because the mask is complete before the mix begins, a failure leaves the target untouched. The mix also limits its rows and columns to the target, so a work picture that starts outside it is safe.

A test should turn `AntiAliasingOn` off, draw a silver label at strength 0.25 over black and over white, and expect 144 and 208 inside the frame. It should also turn the label by an odd angle and check that pixels outside the frame keep the graph's colour, and that strength 0 and a label that is not translucent still give the and result.

@@ -1,6 +1,7 @@
 // The label drawn on a picture: its background, its lines in a font turned with it, and its
 // border, either straight on the target or, for the modes that let the graph through, on a
-// work picture of the visible part that is then combined with the target. And the label
+// work picture of the visible part that is then combined with the target, a translucent
+// background by its strength. And the label
 // alone in a picture of its own size for the clipboard.
 #include "drawing/text/textobject.h"
 #include "drawing/objects/drawinghost.h"
@@ -35,6 +36,44 @@
     s.remove(u'\r');
     s.remove(u'\n');
     return s;
+}
+
+// The pixels of the frame turned by angle about centre, edge included: white on black.
+QImage frameMask(const TDRect &frame, double angle, TDPoint centre, int width, int height)
+{
+    QImage mask = NewFillPicture(width, height);
+    mask.fill(0xFF000000u);
+    TDynArrayTDPoint outline;
+    ShapeRectangle(nullptr, nullptr, frame, angle, outline, centre);
+    const TDynArrayTPoint points = DPointsToPoints(outline);
+    TImageCanvas canvas(&mask);
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Color = clWhite;
+    canvas.Polygon(points.data(), int(points.size()));
+    return mask;
+}
+
+// Source mixed into dest at the given opacity where mask (of source's size) is white,
+// source's first pixel at (x, y).
+void blendPictureInto(QImage &dest, const QImage &source, const QImage &mask, int x, int y,
+                      double opacity)
+{
+    const int a = RoundToInt32(std::clamp(opacity, 0.0, 1.0) * 256);
+    const auto mix = [a](int s, int d) { return (s * a + d * (256 - a) + 128) >> 8; };
+    const int right = std::min(source.width(), dest.width() - x);
+    const int bottom = std::min(source.height(), dest.height() - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(row));
+        QRgb *d = reinterpret_cast<QRgb *>(dest.scanLine(y + row));
+        for (int col = std::max(0, -x); col < right; ++col) {
+            if (qRed(m[col]) == 0)
+                continue;
+            QRgb &p = d[x + col];
+            p = qRgb(mix(qRed(s[col]), qRed(p)), mix(qGreen(s[col]), qGreen(p)),
+                     mix(qBlue(s[col]), qBlue(p)));
+        }
+    }
 }
 
 // The border box of the label's box: K outside on every side, one pixel less at the top and
@@ -183,13 +222,13 @@
                     // would put them.
                     const TDPoint shift{-double(G.Left), -double(G.Top)};
                     const TDPoint c{FCenter.X + shift.X, FCenter.Y + shift.Y};
+                    const TDRect frame = MakeDRect(V.Left + shift.X, V.Top + shift.Y,
+                                                   V.Right + shift.X, V.Bottom + shift.Y);
                     if (BBkgColor) {
                         TImageCanvas tc(&T);
                         tc.Pen = TCanvasPen{clBlack, 1, psSolid, pmCopy};
                         tc.Brush.Style = bsClear;
-                        RenderFill(&T, &tc, MakeDRect(V.Left + shift.X, V.Top + shift.Y,
-                                                      V.Right + shift.X, V.Bottom + shift.Y),
-                                   Teta, scale, c, back);
+                        RenderFill(&T, &tc, frame, Teta, scale, c, back);
                     }
                     drawLines(T, font, shift, c);
                     if (FNiceImageRotation && antiAlias && BBkgColor) {
@@ -205,6 +244,11 @@
                         GPFillPolygonTextured(canvas, outline, false);
                         canvas.Brush.Bitmap = QImage();
                         SetGPTextureUseOpacity(false);
+                    } else if (BBkgColor && GetTranslucide() && TranslucideStrength > 0) {
+                        // Only within the frame: the white around it would show in a mix.
+                        const QImage mask = frameMask(frame, Teta, c, T.width(), T.height());
+                        blendPictureInto(*bitmap, T, mask, G.Left, G.Top,
+                                         1.0 - TranslucideStrength);
                     } else {
                         AndPictureInto(*bitmap, T, G.Left, G.Top);
                     }
